The journal picture for the documentation always comes from a window of 1000 by 640, so a page that needs a narrower or taller one means changing the source. Let whoever runs the tool give the window's size as an optional second argument, such as 800x500. Refuse text that is no size, and fail if the window does not take the requested size. Without the argument, the picture stays as it is.

The tool reads one argument, the folder, and falls back to `docs` when it is missing. The window's size is the literal pair in `window.resize(1000, 640)`, and nothing on the command line reaches it. A second argument is silently ignored today: running the tool with `docs 800x500` still gives a window of 1000 by 640, with no sign that the request was dropped. For a tool whose only product is a picture, size is the property a documentation page is most likely to want changed.

I make the size an optional second argument in the form WIDTHxHEIGHT. The folder is already positional, so this fits without an option parser, and a single text is harder to half-supply than separate width and height arguments. A small helper, `windowSize`, splits the text at the "x" and converts both halves. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test in `main` catches malformed and non-positive sizes alike. With `800x500` the helper gives 800 by 500 and the window is resized to that. With `800`, `800xtall` or `0x500` the result is empty, so the tool names the text on stderr and returns 1. That test comes before the temporary folder and the store are set up, so a mistyped size costs no work.

A well-formed size can still be one the window does not take. The window probably has a layout with a minimum size, and a window manager may have its own opinion, so asking for `50x50` could well yield something larger. Saving that picture quietly would repeat the present problem in another form. I therefore compare `window.size()` with the requested size once the first `processEvents` call has let the window lay itself out, and fail with the actual size if they differ.

I make that comparison only when a size was given. A run without the second argument has never promised that the window really ends up at 1000 by 640, and a small screen might already reduce it. Failing there would break runs that succeed now. The default therefore keeps the same resize and gains no new way to fail. The script that calls this tool probably passes only a folder, but that still has to be checked, because a second argument it passes would now be interpreted.

A check of this should run the tool with a folder alone and confirm that it still succeeds, then with `800x500` and confirm that the picture has that size, provided the window's minimum allows it. The saved image is measured in device pixels, so such a check needs a scale factor of 1. It should also pin down that `800` and `0x500` return 1 and leave no picture in an empty folder.

@@ -35,12 +35,29 @@
     return r;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, "1000x640". The result is empty for any other
+// text: toInt() gives 0 for what is not a number.
+QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 } // namespace
 
+// Usage: journal_screenshot [DIR [WIDTHxHEIGHT]]
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QSize size =
+        argc > 2 ? windowSize(QString::fromLocal8Bit(argv[2])) : QSize(1000, 640);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "journal_screenshot: not a size like 1000x640: %s\n", argv[2]);
+        return 1;
+    }
     // Declared before the store and the window, so it is destroyed after them and the folder goes
     // away once both have let go of the journal.
     QTemporaryDir dir;
@@ -95,11 +112,18 @@
     store.append(clock);
 
     journal::JournalWindow window(path);
-    window.resize(1000, 640);
+    window.resize(size);
     window.show();
     // Lets the window lay itself out before a row is selected; the second call lets the selection
     // take effect before the picture is taken.
     QApplication::processEvents();
+    // The layout or the window manager may not allow the size asked for. A picture of another
+    // size is not what the caller wants, so none is written.
+    if (argc > 2 && window.size() != size) {
+        std::fprintf(stderr, "journal_screenshot: the window is %dx%d, not %dx%d\n",
+                     window.width(), window.height(), size.width(), size.height());
+        return 1;
+    }
     // Rows 0 and 1 are the clock setting and the failed reading, so this selects one of the last
     // day's successful readings.
     window.table()->selectRow(2);
